The poller limits how many ready card sockets it serves per turn of the event loop, but not how long that takes. If clients are slow to handle their data, one turn can hold up timers and the window. A turn should also stop taking on more sockets after a few milliseconds. Sockets left over should get their chance in later turns, and no socket should be served twice in one turn.

The comment on `kBatch` says the limit exists so that timers and the window keep their share. The limit is only a count, though. `onReady` fetches up to 256 events with one `epoll_wait` and works through all of them, however long each client takes. Suppose 200 sockets are ready and each client needs 1 ms. The present loop then holds the thread for about 200 ms before any timer runs, although it stays below the limit of 256. What is missing is a bound on time next to the bound on count.

The simplest approach would be to keep the single fetch and leave the loop when the time is up. I don't want that, because `epoll_wait` moves every level-triggered socket it reports to the back of its ready list in the same order. If the first sockets stay ready, the next turn would begin with them again, and those at the end of the batch could wait indefinitely. Fetching small portions avoids this. `epoll_wait` goes round robin through the ready set when more sockets are ready than it may return, so sockets not yet fetched are at the front for the next turn. I therefore fetch 16 at a time and check the clock between portions, with 8 ms as the limit. In the example, one portion takes about 16 ms, so the turn ends after 16 sockets and the next turn starts with the seventeenth.

Portions bring one new problem. A socket that is still ready after its client has run can be reported again in the same turn, whereas a single fetch reports each socket once. With 20 sockets that all stay ready, the first portion holds 16 and the second holds the remaining 4 plus 12 repeats. I keep the events of the whole turn in the existing array and stop at the first id that is already there. At that point the round is complete, so all 20 sockets have been served once, as they are today. Searching the array is linear, but it covers at most 255 earlier entries and allocates nothing.

A portion with fewer than 16 events means that nothing else was ready, so the turn ends without another system call. An error return or an empty result ends it too. The array has room for `kBatch` events, so `kBatch` must be a multiple of the portion size, and a `static_assert` guards that. The lookup in `m_watches` still happens just before each client is handled, so a watch removed by an earlier client is still skipped. The clock is not checked within a portion, so slow clients can overrun the limit by the rest of their portion.

A test should use more than 16 ready sockets whose clients sleep briefly, and check that a zero timer fires before all of them are served and that every socket is served eventually. A second test should leave 20 sockets unread and check that one turn tells no client twice.

@@ -12,14 +12,22 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace ledsign {
 
 namespace {
-// Ready sockets handled per turn of the loop; more wait for the next turn,
+// Ready sockets handled at most per turn of the loop; more wait for the next turn,
 // so that timers and the window keep their share.
 constexpr int kBatch = 256;
+// Events fetched at a time. The clock is checked between portions, so slow clients can overrun
+// kTurnTime by the rest of their portion.
+constexpr int kPortion = 16;
+static_assert(kBatch % kPortion == 0, "the last portion must fit into the batch");
+// After this time a turn fetches no further portion, even below kBatch.
+constexpr std::chrono::milliseconds kTurnTime {8};
 
 // The event carries the watch id, not the descriptor, so an event for a watch that has since been
 // removed is caught by the lookup in onReady.
@@ -86,14 +94,30 @@
 
 void ConnectionPoller::onReady()
 {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + kTurnTime;
     std::array<epoll_event, kBatch> events;
-    // A zero timeout never blocks. Watches are level-triggered, so events beyond kBatch keep the
-    // epoll descriptor readable and the notifier fires again. An error return of -1 skips the
-    // loop.
-    const int n = epoll_wait(m_epoll, events.data(), kBatch, 0);
-    for (int i = 0; i < n; ++i) {
+    int n = 0;
+    for (int i = 0; i < kBatch; ++i) {
+        if (i == n) {
+            // A short portion was the last one. Watches are level-triggered, so sockets left over
+            // keep the epoll descriptor readable and the notifier fires again.
+            if (i > 0 && (i % kPortion != 0 || Clock::now() >= end))
+                return;
+            // A zero timeout never blocks. An error return of -1 ends the turn.
+            const int got = epoll_wait(m_epoll, events.data() + i, kPortion, 0);
+            if (got <= 0)
+                return;
+            n += got;
+        }
+        const quint64 id = events[size_t(i)].data.u64;
+        // epoll_wait goes round robin through the ready sockets, so an id seen before in this
+        // turn means that the round is complete.
+        if (std::any_of(events.cbegin(), events.cbegin() + i,
+                        [id](const epoll_event& e) { return e.data.u64 == id; }))
+            return;
         // A client handled before may have closed another one in between.
-        const auto it = m_watches.constFind(events[size_t(i)].data.u64);
+        const auto it = m_watches.constFind(id);
         if (it == m_watches.constEnd())
             continue;
         const quint32 what = events[size_t(i)].events;
